Several structural inspections are tested less precisely than their results allow. The stray-definition test only asks whether an offset came back, not whether it points at the definition left behind. The hidden-layer sentence is compared in full only for 17 items, one allow list is used for attachments, and no expected annotation message names a page other than the first. Wrong offsets, counts, page numbers or allow-list handling could pass unnoticed. Please pin these down, and also cover mixed active content, a file updated twice, unreferenced objects once the page refers to them, and more ways of naming and drawing forms and patterns.

The weakness is clearest in the stray-definition test. Its loop calls `stray_object_definition` and compares only `has_value()` with `c.stray`. The function returns an offset into the file, and that offset is documented as the first object header that no cross-reference entry points to. An implementation that returned 0, or the offset of the current definition instead of the abandoned one, would satisfy the present check, although the offset is the useful part of the answer.

I start by sharpening that loop. In its stray rows the definition left behind should be the first one of object 3, so the position of the first `3 0 obj` in the builder's bytes is the expected value. I keep the `has_value()` comparison as it is and check the position in addition when `c.stray` is true. The rows without a stray definition keep the same expectation.

That alone is not enough, because a search that simply returned the first header of object 3 would still pass. I therefore want a test whose answer lies in different places. Each row lists the object numbers in the order they are written, which definition the table should list if not the last, and which definition is left behind. The builder's `offset_of` gives the position of each definition just after it is written, so no offset is typed by hand.

Two rows show the difference. With objects written as 3, 3 and the table pointed at the first through `offset_overrides`, the old check would accept any offset, while the new one accepts only that of the second definition. With 3, 4, 4 and no override, object 3 and the second object 4 are listed, so the answer has to be the offset of the first object 4. A third row, 3, 4, 3, 4, leaves two definitions behind and requires the earlier one, as the interface promises.

The optional-content sentence has a boundary that deserves its own test. The present checks show that an error adds a clause beginning with "; the rest", which must vanish once the error is reset. The longer expected text in that test has 17 items, one past the 16 that the sentence names. Nothing there covers a list that fits, so a sentence ending in "and 0 more" for 16 items would go unnoticed.

I add counts of 1, 2, 16 and 18, and compare the whole `OptionalContentMessage` each time. For 16 items without an error the text has to end with `26 0)`, with no mention of more; for 18 it has to end with `26 0, and 2 more)`. The counts of 2 and 16 also run with an error set, which must append the parsing clause after the closing parenthesis and leave the kind at `hidden`. The two item kinds alternate, because the sentence counts them together.

For attachments, the gap is the allow list. The existing loop passes `kAudit` for every document, so an inspection that ignored its second argument and excused `kAuditAttachmentName` by itself would still pass. The new test loads one document and asks three times: with `kAudit` the state is 0, with an empty list it is 1, and with a list holding only `x.txt` it is 1 as well. A document without attachments stays at 0 under the empty list. I build the name from `kAudit.front()`, so this test does not depend on how the constant is spelled.

The annotation messages contain a page number and a subtype. The expected messages near the new rows all say page 1, which a fixed number would satisfy. A second page, object 10, carrying a `/Bar` annotation requires the message to start with "page 2 carries a /Bar annotation". `unknown_annotation_subtype` is documented to give the first reason, so I also put unknown subtypes on both pages, and two of them on one page. Both of those rows expect the `/Foo` on page 1. None of these makes the document hold a comment, so the comment state stays 0.

Active content needs rows in which two kinds of action meet. State 1 stands for a mere web link and state 2 for a script or another action, so a page with both must give 2. I write the pair in both orders, web link first and launch link first, because an inspection that let the last action win, or stopped at the first, would be right in only one of them. A third row puts a script directly on a link annotation. The web links use `(x)` as their target, since the result in those rows does not depend on the address.

For revisions I extend the builder that the test already uses. After the existing checks on `earlier`, I write object 2 once more and close the file with a cross-reference stream as object 3. The builder fills in `/Prev`, so the newest section leads back to what came before. The state must still be `kStateFound` and a finding must be present. I do not compare the finding's text, because I would be guessing at its wording.

The unreferenced-objects test checks which objects are listed when they hang on nothing. I reuse the same `BaseDoc` for the counterpart: `page_extra` becomes an array that refers to every entry in `d.objects`, and both result lists must then be empty. Under the present check object 19 is reported as oversized; once the page refers to it, it is no longer unreferenced and has to disappear as well. I considered a stream of exactly `kUnreferencedDecodeLimit` bytes but leave it out, because how the decoder treats an exact fit would still have to be checked.

In the table for undrawn forms, the new rows concern several names at once. When `/Fm0` is drawn and `/Fm1` is not, only object 11 may be listed, so one `Do` must not excuse the other form. When neither is drawn and the resources name them in reverse order, the result must still be ascending: object 10, then 11. When both names lead to object 10 and only `/Fm1` is invoked, nothing is listed, because the stream itself is drawn.

The pattern row next to them fills a rectangle with `/P0 scn`. Stroking goes through a different operator, `SCN`, and the interface names both as uses, so I copy `in_patterns` into `stroked` and select `/P0` with `/Pattern CS` and `SCN` before stroking. The expected result is empty, as for `painted`. Without this row, support for the stroking operator could be lost without a failing test.

I prefer extending the existing tables where a row fits their shape, and separate tests where the inputs differ, as they do for allow lists, definition offsets and sentence lengths. Widening the old row types for those would touch rows that are already right. The new tests need `std::map`, `std::optional` and fixed-width integers, so I include those headers directly. Every existing expectation remains, and the new ones follow from the documented results of the inspections, so no program code should have to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,40 @@
     EXPECT_EQ(optional_content_message(findings).text.find("; the rest"), std::string::npos);
 }
 
+// Up to the limit of 16 named objects the list is complete and says nothing of more; past it the
+// rest is only counted. An unparsed configuration adds its clause to a complete list as well.
+TEST(StructureInspections, OptionalContentSentenceAroundTheLimit) {
+    const std::string sixteen =
+        "11 0, 12 0, 13 0, 14 0, 15 0, 16 0, 17 0, 18 0, 19 0, 20 0, 21 0, 22 0, 23 0, 24 0, 25 0, 26 0";
+    const struct {
+        std::uint32_t count;
+        bool unparsed;
+        std::string objects;
+    } cases[] = {
+        {1, false, "11 0"},
+        {2, true, "11 0, 12 0"},
+        {16, false, sixteen},
+        {16, true, sixteen},
+        {18, false, sixteen + ", and 2 more"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + (c.unparsed ? " hidden, unparsed" : " hidden"));
+        OptionalContentFindings findings;
+        if (c.unparsed) findings.error = "cyclic visibility expression";
+        // The two kinds take turns; the sentence counts them together.
+        for (std::uint32_t i = 1; i <= c.count; ++i)
+            findings.hidden.push_back({i % 2 == 0 ? 1u : 0u, ObjectId{i + 10, 0}});
+        const std::string clause =
+            c.unparsed ? "; the rest of the configuration could not be fully parsed" : "";
+        const std::string text =
+            std::to_string(c.count) +
+            " optional-content layer(s) or membership dictionaries hidden by default (objects: " + c.objects +
+            ")" + clause;
+        EXPECT_EQ(optional_content_message(findings),
+                  (OptionalContentMessage{OptionalContentKind::hidden, text}));
+    }
+}
+
 TEST(StructureInspections, AttachmentState) {
     const std::string own = "<< /Type /Filespec /F (kivora-audit.json) /EF << /F 11 0 R >> >>";
     const Obj stream(11, "<< /Type /EmbeddedFile >>", "{}");
@@ -126,6 +164,24 @@
     }
 }
 
+// What excuses an attachment is the caller's list: the same document is clean under one list and a
+// plain finding under another.
+TEST(StructureInspections, AttachmentAllowList) {
+    const std::vector<std::string> empty_list;
+    const std::vector<std::string> other_name = {"x.txt"};
+    const std::string name = "(" + kAudit.front() + ")";
+    const saprel::PdfDocument doc = hidden_test::load(
+        Doc()
+            .cat("/Names << /EmbeddedFiles << /Names [" + name + " 10 0 R] >> >>")
+            .objs({Obj(10, "<< /Type /Filespec /F " + name + " /EF << /F 11 0 R >> >>"),
+                   Obj(11, "<< /Type /EmbeddedFile >>", "{}")}));
+    EXPECT_EQ(attachment_state(doc, kAudit), 0);
+    EXPECT_EQ(attachment_state(doc, empty_list), 1);
+    EXPECT_EQ(attachment_state(doc, other_name), 1);
+    // An empty list is no finding by itself.
+    EXPECT_EQ(attachment_state(hidden_test::load(BaseDoc{}), empty_list), 0);
+}
+
 TEST(StructureInspections, CommentStateAndUnknownSubtypes) {
     struct Case {
         const char* what;
@@ -133,6 +189,10 @@
         std::uint8_t state;
         std::string unknown;
     };
+    // A second page for the rows that check which page, and which annotation, the message names.
+    const Obj second_page(10,
+                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << >> "
+                          "/Annots [<< /Subtype /Bar >>] >>");
     // The two results are independent: /Foo leaves the comment state at 0 but is reported as
     // unknown, and a /Type /Annot object without a subtype gives state 2 with no unknown subtype.
     // The /Caret note is on no page and still counts as a comment. In /F#FFo the escape #FF is one
@@ -149,6 +209,14 @@
          "page 1 carries a /Foo annotation with no reviewed handling path in this codebase"},
         {"unknown subtype, invalid UTF-8", Doc().page("/Annots [<< /Subtype /F#FFo >>]"), 0,
          "page 1 carries a /F\xEF\xBF\xBDo annotation with no reviewed handling path in this codebase"},
+        {"two unknown subtypes on one page",
+         Doc().page("/Annots [<< /Subtype /Foo >> << /Subtype /Bar >>]"), 0,
+         "page 1 carries a /Foo annotation with no reviewed handling path in this codebase"},
+        {"unknown subtype on the second page", Doc().pages("[3 0 R 10 0 R]", 2).objs({second_page}), 0,
+         "page 2 carries a /Bar annotation with no reviewed handling path in this codebase"},
+        {"unknown subtypes on both pages",
+         Doc().page("/Annots [<< /Subtype /Foo >>]").pages("[3 0 R 10 0 R]", 2).objs({second_page}), 0,
+         "page 1 carries a /Foo annotation with no reviewed handling path in this codebase"},
         {"subtype unresolvable", Doc().page("/Annots [<< /Subtype 99 0 R >>]"), 2,
          "page 1 carries an annotation whose /Subtype could not be resolved to a name, so it cannot be ruled "
          "unrecognized"},
@@ -200,6 +268,17 @@
              .page("/Annots [<< /Subtype /Link /A 10 0 R >>]")
              .objs({Obj(10, "<< /S /GoTo /D [3 0 R /Fit] >>")}),
          0},
+        // Next to a mere web link the stronger action decides, whichever of the two comes first.
+        {"web link, then a launch link",
+         Doc().page("/Annots [<< /Subtype /Link /A << /S /URI /URI (x) >> >> "
+                    "<< /Subtype /Link /A << /S /Launch /F (x) >> >>]"),
+         2},
+        {"launch link, then a web link",
+         Doc().page("/Annots [<< /Subtype /Link /A << /S /Launch /F (x) >> >> "
+                    "<< /Subtype /Link /A << /S /URI /URI (x) >> >>]"),
+         2},
+        {"link that runs a script",
+         Doc().page("/Annots [<< /Subtype /Link /A << /S /JavaScript /JS (x) >> >>]"), 2},
         {"open action", Doc().cat("/OpenAction << /S /JavaScript /JS (x) >>"), 2},
         {"document scripts", Doc().cat("/Names << /JavaScript 10 0 R >>").objs({Obj(10, "<< >>")}), 2},
         {"page actions", Doc().page("/AA << /C << /S /JavaScript /JS (x) >> >>"), 2},
@@ -227,6 +306,14 @@
     const RevisionInspection earlier = inspect_revisions(updated.bytes());
     EXPECT_EQ(earlier.state, kStateFound);
     EXPECT_TRUE(earlier.finding.has_value());
+
+    // A third revision, closed by a cross-reference stream whose /Prev leads back to the tables: the
+    // finding does not depend on the form of the newest section.
+    updated.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+    updated.end_xref_stream(3, "<< /Root 1 0 R >>");
+    const RevisionInspection mixed = inspect_revisions(updated.bytes());
+    EXPECT_EQ(mixed.state, kStateFound);
+    EXPECT_TRUE(mixed.finding.has_value());
 
     // Input that cannot be read gets a state of its own, so a failed check is not taken for a file
     // without earlier revisions.
@@ -312,7 +399,46 @@
         b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
         c.body(b);
         const saprel::PdfDocument doc = hidden_test::load(b.bytes());
-        EXPECT_EQ(stray_object_definition(b.bytes(), doc).has_value(), c.stray) << c.name;
+        const std::optional<std::uint64_t> found = stray_object_definition(b.bytes(), doc);
+        EXPECT_EQ(found.has_value(), c.stray) << c.name;
+        // In the stray rows the definition left behind is the first one of object 3.
+        if (c.stray) {
+            EXPECT_EQ(found, b.bytes().find("3 0 obj")) << c.name;
+        }
+    }
+}
+
+// The offset is that of the definition left behind, wherever it stands, and of the first one when
+// there are several.
+TEST(StructureInspections, StrayObjectDefinitionOffset) {
+    struct Case {
+        const char* name;
+        std::vector<int> written;          // object numbers in the order of their definitions
+        std::map<int, std::size_t> listed; // object number -> index in `written` of the definition
+                                           // the table lists; the last one when not given
+        std::size_t stray;                 // index in `written` of the definition to be reported
+    };
+    const std::vector<Case> cases = {
+        {"the table lists the earlier definition", {3, 3}, {{3, 0}}, 1},
+        {"a listed object stands before the one left behind", {3, 4, 4}, {}, 1},
+        {"two objects left behind", {3, 4, 3, 4}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kivora_testing::PdfBuilder b;
+        b.add_object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        b.add_object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        std::vector<std::uint64_t> offsets;
+        for (const int num : c.written) {
+            b.add_object(num, "<< /Entry " + std::to_string(offsets.size()) + " >>");
+            offsets.push_back(b.offset_of(num).value());
+        }
+        kivora_testing::XrefOptions xref;
+        for (const auto& [num, index] : c.listed)
+            xref.offset_overrides[num] = offsets[index];
+        b.end_xref_table("<< /Root 1 0 R >>", xref);
+        const saprel::PdfDocument doc = hidden_test::load(b.bytes());
+        EXPECT_EQ(stray_object_definition(b.bytes(), doc), offsets[c.stray]);
     }
 }
 
@@ -352,6 +478,15 @@
     // A stream past the decoding limit goes into a list of its own instead of passing as free of
     // text.
     EXPECT_EQ(found.oversized_streams, (std::vector<ObjectId>{{19, 0}}));
+
+    // The same objects, now all referenced from the page: neither list keeps any of them.
+    d.page_extra = "/Reached [";
+    for (const Obj& o : d.objects)
+        d.page_extra += std::to_string(o.num) + " 0 R ";
+    d.page_extra += "]";
+    const UnreferencedObjects reached = unreferenced_objects(hidden_test::load(d));
+    EXPECT_EQ(reached.text_objects, std::vector<ObjectId>{});
+    EXPECT_EQ(reached.oversized_streams, std::vector<ObjectId>{});
 }
 
 TEST(StructureInspections, UndrawnFormsAndPatternsThatHoldText) {
@@ -403,6 +538,9 @@
     // rectangle; naming a pattern is not yet using it.
     BaseDoc painted = in_patterns;
     painted.content = "/Pattern cs /P0 scn 0 0 100 100 re f";
+    // Stroking selects the pattern with an operator of its own.
+    BaseDoc stroked = in_patterns;
+    stroked.content = "/Pattern CS /P0 SCN 0 0 100 100 re S";
     // A stream is reported when resources name it, it holds text and no drawing reaches it. A Do
     // inside a form counts only if that form is drawn: with the outer form undrawn, 10 and 11 are
     // both listed, and once the page draws it neither is. /F#6d0 is /Fm0, since #6d is the letter
@@ -410,6 +548,15 @@
     const std::vector<Case> cases = {
         {"named, never drawn", doc("", "/Fm0 10 0 R", {text_form(10)}), {{10, 0}}},
         {"drawn by the page", doc("q /Fm0 Do Q", "/Fm0 10 0 R", {text_form(10)}), {}},
+        {"two forms named, one of them drawn",
+         doc("/Fm0 Do", "/Fm0 10 0 R /Fm1 11 0 R", {text_form(10), text_form(11)}),
+         {{11, 0}}},
+        {"two forms named in descending order, neither drawn",
+         doc("", "/Fm1 11 0 R /Fm0 10 0 R", {text_form(11), text_form(10)}),
+         {{10, 0}, {11, 0}}},
+        {"one form under two names, drawn by one of them",
+         doc("/Fm1 Do", "/Fm0 10 0 R /Fm1 10 0 R", {text_form(10)}),
+         {}},
         {"drawn under the name written with an escape", doc("/F#6d0 Do", "/Fm0 10 0 R", {text_form(10)}), {}},
         {"never drawn, but draws only lines",
          doc("", "/Fm0 10 0 R", {Obj(10, form, "0 0 m 100 100 l S")}),
@@ -429,6 +576,7 @@
         {"a form nothing names is left to the unreferenced objects", doc("", "", {text_form(10)}), {}},
         {"a pattern named, never painted with", in_patterns, {{13, 0}}},
         {"a pattern painted with", painted, {}},
+        {"a pattern stroked with", stroked, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
